Timers do not behave well in the message loop. A timer whose handler outlasts its interval is due at every GetMessageA call, so it keeps native input and later timers from ever getting a turn. A due timer that the filter excludes makes GetMessageA spin instead of sleeping. PeekMessageA with PM_NOREMOVE never reports a due timer, and two timers set with neither window nor identifier are taken for one. Native input should come before timers, the longest overdue timer should go first, excluded timers should not wake the wait, peeking should show due timers, and such unnamed timers should stay separate.

I start with how a timer reaches the program today. Take looks for a posted message, then for the quit request, and then calls TakeDueTimer when remove is true. GetMessageA returns whatever Take finds, and it calls BackendWait only when Take finds nothing. The native input that has not yet become posted messages is therefore read only when no timer is due.

That order is the main problem. SetTimer raises an interval to at least 10 milliseconds, and TakeDueTimer sets the next due time to now plus the interval when it hands the timer out. If the handler of a 10 millisecond timer runs for 15 milliseconds, the timer is due again by the next GetMessageA call. Take returns it at once, BackendWait is not reached, and keys and clicks stay with the backend for as long as this goes on. On the platform WM_TIMER has the lowest priority, so a slow timer handler makes input late there but does not shut it out.

The same pattern starves other timers, because TakeDueTimer walks the list in order and takes the first timer that is due. Suppose timer A has an interval of 10 and timer B an interval of 45, both are set at clock 1000 in that order, and A's handler takes 15. A is taken at 1010, 1025 and 1040, and its last due time is then 1050. At 1055 A is 5 milliseconds overdue and B, due at 1045, is 10 overdue. The present loop meets A first and returns it again, and the same happens on every later call.

If I choose the timer with the smallest remaining time instead, A gives -5 and B gives -10 at 1055, so B goes first and is next due at 1100. A follows on the next call. A strict comparison keeps list order when two timers are equally late, so the order in which they are set still decides a tie. I measure both timers against the same now rather than subtracting one due time from the other. The clock is a wrapping DWORD, and the difference between an overdue timer and one with a very long interval could overflow the signed range, whereas each distance from now fits.

The filter problem is in UntilNextTimer. TakeDueTimer respects the filter, but UntilNextTimer looks at every timer and ignores it. Take a GetMessageA call filtered to WM_KEYDOWN through WM_KEYUP at clock 1020, with a timer that was due at 1010. TakeDueTimer skips the timer because WM_TIMER is outside the range. UntilNextTimer then computes max(0, -10), which is 0, so BackendWait gets a timeout of 0 and the loop comes straight round again. Nothing reschedules the timer, so the loop burns the processor until a key arrives.

With the filter passed through, no timer qualifies in that example and the timeout is -1, which BackendWait takes as no limit. That is safe because the queue belongs to one thread: while it sleeps in the wait, only input reported by the backend can add a message that the filter would accept. A timer that does pass the filter still bounds the wait. I keep the present upper limit of 1 << 30 milliseconds on a single wait, since the loop simply waits again if that ever runs out.

Both needs come down to one question: which of the timers the filter lets through is due first. I give that question its own function, FirstTimer, and let TakeDueTimer and UntilNextTimer both use it. The two can then no longer disagree about which timers count, and that disagreement is what causes the spin. The WM_TIMER message is built in one helper, TimerMessage, so the filter tests exactly the message that the caller receives.

For native input, I considered leaving the timer inside Take and calling BackendPoll before it. Take would then call out to the backend in the middle of a queue search, and PeekMessageA, which already polls between its two Take calls, would poll more than once. It is cleaner for Take to answer only for posted messages and the quit request, and for the two public functions to decide when a timer gets its turn.

In GetMessageA the loop then considers a timer only after it has been through BackendWait at least once. When a timer is already due, UntilNextTimer gives 0, so the wait does not sleep but handles whatever native input has arrived. Anything that input posts is found by the next Take and returned ahead of the timer. If there is none, the timer is returned. A posted message or the quit request is still returned without touching the backend, as it is now.

PeekMessageA follows the same order: Take, BackendPoll, Take again, and then the timer. Today its first Take can return a due timer before the poll, so a program that drains messages with PM_REMOVE starves input in the same way. A call that finds only a due timer now costs one poll, and that poll is what lets input in.

PM_NOREMOVE is a plain gap. Take guards the timer with remove, so a loop that peeks before it calls GetMessageA is told that nothing is waiting even when a timer is long overdue. TakeDueTimer now gets the remove flag. When it is false, the function fills in the message but leaves the due time and the retrieved message time alone. The timer stays due, so a later PM_REMOVE or GetMessageA call can still collect it. The quit branch sets the time even for a peek, and I leave that as it is.

The last problem is timers with no window and no identifier. SetTimer matches an existing timer on hwnd and id, so a second SetTimer(nullptr, 0, ...) finds the first one and overwrites it. On the platform each such call makes a new timer. The timer is also stored under 0 although callers should get a nonzero identifier back, so KillTimer probably finds nothing under the number they were given. I make up an identifier before the search and store the timer under it. In a fresh process two such calls give 1 and 2, and each WM_TIMER carries its own number in wParam.

The made-up number comes from a counter that skips numbers already used by timers without a window. Picking the lowest free number would also be unique, but a caller that kept the identifier of a dead timer could then stop somebody else's. A nonzero identifier given without a window keeps its present meaning, although the platform may choose its own there, because existing callers can rely on the number they pass. A window's timer with identifier 0 also stays as it is, since the window tells it apart.

Tests should pin down each of these. One sets a short timer whose handler overruns its interval, queues native input, and checks that the input message arrives before the next WM_TIMER. Another lets two timers become overdue with the later one first in the list and expects the longest overdue first. A third peeks with PM_NOREMOVE twice, then with PM_REMOVE, and expects the same timer each time. A filtered GetMessageA should be seen to pass -1 to BackendWait while an excluded timer is overdue, and two unnamed timers should have different identifiers and both fire.

@@ -1,7 +1,8 @@
 // GetMessageA, PostMessageA, SendMessageA, DispatchMessageA, TranslateMessage,
 // the quit request, timers and GetKeyState. Posted messages wait in one
-// FIFO; when it is empty and no timer is due, the backend waits for native
-// input, which the core turns into posted messages.
+// FIFO; when it is empty, the backend brings in native input, which the core
+// turns into posted messages. Only when there is none does a due timer get
+// its turn.
 #include "message_queue.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
   bool quitRequested = false;
   int quitCode = 0;
   std::vector<Timer> timers;
+  UINT_PTR lastTimerId = 0;  // the latest identifier NewTimerId made up
   BackendInput latest;  // the latest input reported
   // What goes with the message last retrieved.
   DWORD time = 0;
@@ -75,37 +77,65 @@
   }
 }
 
-// The first due timer that the filter lets through, rescheduled.
-bool TakeDueTimer(MSG& msg, HWND hwnd, UINT min, UINT max) {
+// Milliseconds from `now` until a timer is due: 0 or less once it is.
+int UntilDue(const Timer& timer, DWORD now) {
+  return static_cast<int>(timer.due - now);
+}
+
+// The WM_TIMER that a timer stands for at `now`.
+MSG TimerMessage(const Timer& timer, DWORD now) {
+  MSG msg{};
+  msg.hwnd = timer.hwnd;
+  msg.message = WM_TIMER;
+  msg.wParam = timer.id;
+  msg.lParam = reinterpret_cast<LPARAM>(timer.proc);
+  msg.time = now;
+  msg.pt = Queue().latest.screen;
+  return msg;
+}
+
+// Of the timers that the filter lets through, the one due first, or null.
+Timer* FirstTimer(HWND hwnd, UINT min, UINT max, DWORD now) {
+  Timer* first = nullptr;
+  for (Timer& timer : Queue().timers) {
+    if (!InFilter(TimerMessage(timer, now), hwnd, min, max)) continue;
+    if (!first || UntilDue(timer, now) < UntilDue(*first, now)) first = &timer;
+  }
+  return first;
+}
+
+// The longest overdue timer that the filter lets through; it is rescheduled
+// when `remove` is set, and stays due otherwise.
+bool TakeDueTimer(MSG& msg, HWND hwnd, UINT min, UINT max, bool remove) {
+  const DWORD now = MessageClock();
+  Timer* timer = FirstTimer(hwnd, min, max, now);
+  if (!timer || UntilDue(*timer, now) > 0) return false;
+  msg = TimerMessage(*timer, now);
+  if (remove) {
+    timer->due = now + timer->interval;
+    Queue().time = now;
+  }
+  return true;
+}
+
+// Milliseconds until the next timer that the filter lets through is due, or
+// -1 when there is none.
+int UntilNextTimer(HWND hwnd, UINT min, UINT max) {
+  const DWORD now = MessageClock();
+  const Timer* timer = FirstTimer(hwnd, min, max, now);
+  return timer ? std::clamp(UntilDue(*timer, now), 0, 1 << 30) : -1;
+}
+
+// An identifier that no timer without a window goes by.
+UINT_PTR NewTimerId() {
   QueueState& state = Queue();
-  const DWORD now = MessageClock();
-  for (Timer& timer : state.timers) {
-    if (static_cast<int>(now - timer.due) < 0) continue;
-    MSG candidate{};
-    candidate.hwnd = timer.hwnd;
-    candidate.message = WM_TIMER;
-    candidate.wParam = timer.id;
-    candidate.lParam = reinterpret_cast<LPARAM>(timer.proc);
-    candidate.time = now;
-    candidate.pt = state.latest.screen;
-    if (!InFilter(candidate, hwnd, min, max)) continue;
-    timer.due = now + timer.interval;
-    msg = candidate;
-    state.time = now;
-    return true;
-  }
-  return false;
-}
-
-// Milliseconds until the next timer is due, or -1 when none is set.
-int UntilNextTimer() {
-  const QueueState& state = Queue();
-  if (state.timers.empty()) return -1;
-  const DWORD now = MessageClock();
-  int wait = 1 << 30;
-  for (const Timer& timer : state.timers)
-    wait = std::min(wait, std::max(0, static_cast<int>(timer.due - now)));
-  return wait;
+  const auto isTaken = [&](const Timer& timer) {
+    return !timer.hwnd && timer.id == state.lastTimerId;
+  };
+  do {
+    ++state.lastTimerId;
+  } while (std::any_of(state.timers.begin(), state.timers.end(), isTaken));
+  return state.lastTimerId;
 }
 
 }  // namespace
@@ -145,12 +175,12 @@
 
 enum class Taken { Nothing, Message, Quit };
 
-// The next message the filter lets through: a posted one, else the quit
-// request, else a due timer.
 bool IsKeyMessage(UINT message) {
   return message >= WM_KEYDOWN && message <= WM_SYSKEYUP;
 }
 
+// The next message the filter lets through: a posted one, else the quit
+// request. Timers come after native input, so the callers see to them.
 Taken Take(MSG& msg, HWND hwnd, UINT min, UINT max, bool remove) {
   QueueState& q = Queue();
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
@@ -181,7 +211,6 @@
     q.time = msg.time;
     return Taken::Quit;
   }
-  if (remove && TakeDueTimer(msg, hwnd, min, max)) return Taken::Message;
   return Taken::Nothing;
 }
 
@@ -189,15 +218,15 @@
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin,
                         UINT wMsgFilterMax) {
-  for (;;) {
-    switch (Take(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
-      case Taken::Message:
-        return TRUE;
-      case Taken::Quit:
-        return FALSE;
-      case Taken::Nothing:
-        BackendWait(UntilNextTimer());
-    }
+  // A timer waits until native input has had its turn: one that is due at
+  // every call must not keep keys and clicks from arriving.
+  for (bool inputHandled = false;; inputHandled = true) {
+    const Taken taken = Take(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true);
+    if (taken != Taken::Nothing) return taken == Taken::Message ? TRUE : FALSE;
+    if (inputHandled &&
+        TakeDueTimer(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
+      return TRUE;
+    BackendWait(UntilNextTimer(hWnd, wMsgFilterMin, wMsgFilterMax));
   }
 }
 
@@ -207,10 +236,12 @@
   if (Take(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) !=
       Taken::Nothing)
     return TRUE;
-  // Native input that has arrived becomes messages too.
+  // Native input that has arrived becomes messages too, ahead of a timer.
   BackendPoll();
-  return Take(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) !=
-                 Taken::Nothing
+  if (Take(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) !=
+      Taken::Nothing)
+    return TRUE;
+  return TakeDueTimer(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)
              ? TRUE
              : FALSE;
 }
@@ -290,6 +321,9 @@
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse,
                          TIMERPROC lpTimerFunc) {
   if (hWnd && !IsLive(hWnd)) return 0;
+  // With neither a window nor an identifier it is always a new timer, which
+  // goes by the identifier returned.
+  if (!hWnd && !nIDEvent) nIDEvent = NewTimerId();
   uElapse = std::max<UINT>(uElapse, 10);  // USER_TIMER_MINIMUM
   std::vector<Timer>& timers = Queue().timers;
   for (Timer& timer : timers) {
